Finding one entry in a long list of kept versions or deleted projects means walking it by eye, because typing into either list does not look for anything on this form. An estimator should be able to type part of a version's name, a project's number or name, or a date, and have a matching row selected in either list. The status line should show the text being looked for, or that no row has it. While a search is on, Up and Down go between matches, Backspace shortens the text and Escape ends it. Enter must not act on a row when the search found nothing. The lists should hint at this on hover.

Both lists of this form get their keys through `OnRowEnter`. Its `onKey` handler returns at once for every key that is not Enter, so a typed letter passes through with no effect from this form. Double-click and Enter both run the same step. An estimator who remembers that a version was called "as sent to the owner" still has to find that row by eye or walk to it.

The name and the date are exactly what people remember about a former state, and the form already holds both. A version row is built from `head.when` and `head.name`, and the deleted list is built in the order of `deleted_`. A list index therefore leads straight to the data that a search needs, and I need nothing from `History`.

I look in a text made for searching and not in the visible row. Each day row ends in "the bid as this day began", so a search in the visible text for "bid" or "day" would stop at every day row, although those words distinguish nothing. A day is therefore found by its date only. A version is found by its moment to the minute and its name, and a deleted project by its day, number and name.

`OrderedList` has `Find` and `FindAnyCase`, but both compare a whole row, so they cannot serve a partial text. Narrowing the list to the matching rows is the other obvious way. I reject it because `rows_` and `deleted_` are indexed by list position, and a narrowed list would need a second mapping that every action has to respect. Moving the selection leaves the rows and their indexes alone.

The search has to remember what was typed so far. I keep that in a small file-local class, `RowFinder`, with one instance per list, shared by the handlers of that list. This keeps the form's interface as it is, and the two lists cannot mix up their texts. `OnRowEnter` is the right place to attach it, because both lists already go through it.

Take a versions list whose row 0 is "as sent to the owner" of 2026-11-17 14:02 and whose row 1 is "first draft" of 2026-11-12 09:30, with row 0 selected. Today, typing "dr" goes past the handler twice and this form does nothing with it. With the search, "d" is not in the text of row 0, so row 1 is selected. "dr" is still in row 1, so the selection stays there and the status reads "Find: dr".

If the estimator then types "x", no row holds "drx". The selection stays on row 1 and the status reads: No row has "drx". One Backspace brings back "Find: dr". I keep the failing character in the text, because then what the status line shows is always what was typed, and a typing error is mended in the usual way.

The miss has one dangerous consequence. Enter in the deleted list brings a project back, and after a miss the selected row is not the one that was asked for. Enter is therefore still dropped after a miss, but it does not run the step. A double-click does run it, since it points at a row on purpose.

Several versions may have similar names, so the first match is not always the wanted one. During a search, Down and Up go to the next and the previous match and wrap around the ends of the list. With a single match they come back to the same row. Without a search they pass untouched, as do Backspace, Escape and a blank, so a blank cannot begin a search. On an empty list the search takes no keys at all, which also leaves a message such as the one about no deleted projects in place.

A search must not outlive its context. It ends on Escape, when Backspace removes its last character, when another row gets selected by other means, on a click, when the list loses the focus, and before the step of a row runs. The last case matters for the deleted list, which is reloaded after a project is brought back while the focus may stay there. Without it, the next letter would be appended to a text that the estimator has finished with.

There is one ordering trap. `SetIndex` raises `onSelect` at once when the index becomes another one, and `onSelect` ends the search. `Find` therefore selects the row first and stores the text afterwards. It also takes the text by value, because the arrow keys pass `typed_` itself, which the handler clears in the meantime. This avoids a separate flag for moves made by the search.

The status line is shared with other messages, such as the confirmation that a version was kept. Ending a search clears the caption only when it is still the one that the search wrote, and does nothing when no search is on. Messages of the form thus survive a later change of selection. A hover text on each list tells that typing finds a row, since nothing else would reveal it.

I rely on the display to bring a newly selected row into view, as it probably does when the arrow keys move the selection. That still has to be checked with a list longer than its window. If it does not, `SetTop` is available, but calling it on every keystroke would make the list jump without need.

Tests should type "dr" into a list like the one above and expect index 1 and the status text, then add "x" and expect the same index, the miss message, and no effect from Enter. They should also cover upper case input, wrapping with Down and Up, a day found by its date but not by "began", and Escape clearing the status line. For the deleted list, one test should find a project by its number, bring it back with Enter, and check that the next letter begins a new search.

@@ -3,16 +3,22 @@
  * recently deleted projects. The menu entries pick a frame through ShowFrame and then reload its
  * list. rows_ and deleted_ are rebuilt in the same order as the rows they show, so a list index
  * maps straight onto them. Actions go to History, and on success ReportsForm and BidChanger are
- * refreshed.
+ * refreshed. Typing into either list looks for a row that holds the typed text.
  */
 #include "reports/versionsform.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/chain.h"
 
 namespace tamo {
 namespace {
 
 // Version rows show only the first 16 characters of head.when, and deleted rows only the first 10.
+// A search looks at no more of it than the row shows.
 constexpr qsizetype kToTheMinute = 16;  // characters of a moment
 constexpr qsizetype kDay = 10;          // characters of a date
 
@@ -25,15 +31,118 @@
   return QString::fromLatin1(day) + QStringLiteral("         the bid as this day began");
 }
 
+// The text in which a search looks for a version. A day is looked for by its date alone, because
+// the words behind the date are the same in every day row.
+QString WordsOf(const Version& version) {
+  const QString when = QString::fromLatin1(version.head.when.left(kToTheMinute));
+  return when + QStringLiteral(" ") + version.head.name;
+}
+
+// The same for a deleted project.
+QString WordsOfDeleted(const Version& version) {
+  const QString day = QString::fromLatin1(version.head.when.left(kDay));
+  return day + QStringLiteral(" ") + version.head.project + QStringLiteral(" ") +
+         version.head.projectName;
+}
+
+// Selects the row of a list that holds what is typed into the list, in any case. `words` gives the
+// text of a row in which it is looked for. The status line shows the typed text until the search
+// ends.
+class RowFinder {
+ public:
+  RowFinder(OrderedList& list, Label& status, std::function<QString(int at)> words)
+      : list_(list), status_(status), words_(std::move(words)) {}
+
+  // A key that belongs to the search is dropped; any other passes untouched.
+  void Take(Key& key) {
+    if (list_.Empty() || !IsOurs(key)) return;
+    key.Drop();
+    const int at = std::max(list_.Index(), 0);
+    if (key.Is(Key::Name::Escape)) {
+      End();
+    } else if (key.Is(Key::Name::Down)) {
+      Find(typed_, at + 1, 1);
+    } else if (key.Is(Key::Name::Up)) {
+      Find(typed_, at - 1, -1);
+    } else if (!key.Is(Key::Name::Backspace)) {
+      Find(typed_ + key.character, at, 1);
+    } else if (typed_.size() > 1) {
+      Find(typed_.chopped(1), at, 1);
+    } else {
+      End();
+    }
+  }
+
+  // The caption is cleared only while it is the search's own, so other messages stay.
+  void End() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    missed_ = false;
+    if (status_.Caption() == shown_) status_.SetCaption({});
+  }
+
+  // No row holds what was typed: the selected row is not the one that was asked for.
+  bool Missed() const { return missed_; }
+
+ private:
+  // A printable character begins a search or goes on with it; the other keys count only during one.
+  bool IsOurs(const Key& key) const {
+    if (key.Is(Key::Name::Character)) return key.character.isPrint();
+    return !typed_.isEmpty() &&
+           (key.Is(Key::Name::Space) || key.Is(Key::Name::Backspace) ||
+            key.Is(Key::Name::Escape) || key.Is(Key::Name::Up) || key.Is(Key::Name::Down));
+  }
+
+  // Looks at every row once, from `from` on in the direction `by` (1 or -1) and around the end.
+  // `typed` is a copy: selecting another row raises onSelect, which ends the search and clears
+  // typed_, so the text is stored only after that.
+  void Find(QString typed, int from, int by) {
+    const int count = list_.Count();
+    int found = -1;
+    for (int step = 0; step < count && found < 0; ++step) {
+      const int at = (from + step * by + count) % count;
+      if (words_(at).contains(typed, Qt::CaseInsensitive)) found = at;
+    }
+    if (found >= 0) list_.SetIndex(found);
+    typed_ = std::move(typed);
+    missed_ = found < 0;
+    shown_ = missed_ ? QStringLiteral("No row has \"%1\".").arg(typed_)
+                     : QStringLiteral("Find: %1").arg(typed_);
+    status_.SetCaption(shown_);
+  }
+
+  OrderedList& list_;
+  Label& status_;
+  std::function<QString(int at)> words_;
+  QString typed_;  // empty: no search is on
+  QString shown_;  // the caption that the search last set
+  bool missed_ = false;
+};
+
 // Double-click and Enter run the same step; Enter is dropped so it goes no further, and other keys
-// pass untouched.
-void OnRowEnter(OrderedList& list, const std::function<void()>& step) {
-  list.onDoubleClick = step;
-  list.onKey = [step](Key& key) {
-    if (!key.IsEnter()) return;
-    key.Drop();
+// go to the finder. The search ends before the step runs, and when the estimator turns to another
+// row or leaves the list.
+void OnRowEnter(OrderedList& list, const std::function<void()>& step,
+                const std::shared_ptr<RowFinder>& finder) {
+  const auto end = [finder] { finder->End(); };
+  const auto run = [finder, step] {
+    finder->End();
     step();
   };
+  list.onDoubleClick = run;
+  list.onKey = [finder, run](Key& key) {
+    if (!key.IsEnter()) {
+      finder->Take(key);
+      return;
+    }
+    key.Drop();
+    // After a miss Enter would act on a row that was not asked for.
+    if (!finder->Missed()) run();
+  };
+  list.onClick = end;
+  list.onSelect = end;
+  list.onLostFocus = end;
+  list.SetHover(QStringLiteral("Type a part of a name or date to find its row"));
 }
 
 }  // namespace
@@ -64,14 +173,21 @@
 
 void VersionsForm::BindVersions() {
   OnEnter(VersionName, [this] { Keep(); });
-  OnRowEnter(VersionsList, [this] { LookAt(); });
+  const auto words = [this](int at) {
+    const Row& row = rows_[static_cast<size_t>(at)];
+    return row.day.isEmpty() ? WordsOf(row.version) : QString::fromLatin1(row.day);
+  };
+  OnRowEnter(VersionsList, [this] { LookAt(); },
+             std::make_shared<RowFinder>(VersionsList, StatusText, words));
   LookAtVersion.onClick = [this] { LookAt(); };
   CompareVersion.onClick = [this] { Compare(); };
   BringBackVersion.onClick = [this] { BringBack(); };
 }
 
 void VersionsForm::BindDeleted() {
-  OnRowEnter(DeletedList, [this] { BringBackDeleted(); });
+  const auto words = [this](int at) { return WordsOfDeleted(deleted_[static_cast<size_t>(at)]); };
+  OnRowEnter(DeletedList, [this] { BringBackDeleted(); },
+             std::make_shared<RowFinder>(DeletedList, StatusText, words));
   BringBackProject.onClick = [this] { BringBackDeleted(); };
 }
 
@@ -136,7 +252,8 @@
 
 void VersionsForm::LoadDeleted() {
   SetCaption(QStringLiteral("Deleted Projects"));
-  // deleted_ is replaced whole, and its order is the list order that BringBackDeleted indexes.
+  // deleted_ is replaced whole, and its order is the list order that BringBackDeleted and the
+  // search index.
   deleted_ = history_.DeletedProjects();
   QStringList texts;
   for (const Version& version : deleted_)
